The template tests leave several promises of Templates unchecked. The test that the prototype is absent from the engine's objects would miss one that sat in the scene inactive. Nothing asks for the prototype directly, so a change to a copy could leak into it and spoil later copies unnoticed. It is also unchecked that a broken template gives the same reason when asked for again, and that an engine without installed content gives null with a logged error. Please cover these cases, keeping every existing guarantee, because bullets and zombies are copied from one shared prototype.

The header of Templates promises more than the tests check. Each template is built once into a scene that is never entered, it is kept as a prototype, and every call to instantiate copies that prototype. The tests look at the copies and at the logged reasons, but at the prototype only through two indirect counts, one of wake-ups and one of Spinners. A fault in the prototype is worse than a fault in one copy, because every later copy repeats it.

The Spinner count is weaker than its comment suggests. It calls findObjectsOfType with the default argument, and that default leaves inactive objects out. A prototype is supposed to be asleep, so the likeliest mistake, an inactive prototype placed in the active scene, is exactly what the call skips. With two copies and such a stray prototype, the present call returns 2 Spinners and passes. With true as the argument, it returns 3 and the check fails. For a correct engine both forms give 2, so I replace the argument instead of adding a second count. The stronger form loses nothing, because the same test already requires both copies to be active in the hierarchy.

For the prototype itself I use the public prototype function, which I reach through findSystem on the engine. The alternative is to infer everything from further copies. A fresh copy that still says "dot" does show that the prototype kept its label, but it cannot show that the prototype stayed asleep, nor that a second request returns the same object. Asking for the prototype directly makes those failures separate and easy to read. If findSystem returns nothing, the test stops at an assertion instead of dereferencing null.

The new test asks for the prototype before any copy exists. At that point the wake counter must be 0, the prototype must not be active in the hierarchy, and the search for Spinners must be empty even with inactive objects included. The order matters here: once copies exist they raise the counter too, and a nonzero value would no longer point at the prototype alone.

Then one copy is altered. Its Button label becomes "changed", and its Spinner speed goes up by 1. If copies shared components with the prototype, the label read back from the prototype would be "changed", and so would the label of the next copy. With independent copies, both still read "dot". For the speed I compare the next copy with the value read from the prototype before the alteration, so the test does not rest on a number from the fixture file. I also check that the prototype's pivot still leads to its own Dot, because a remap that wrote into the source instead of the copy would show up there.

The failure test asks for BadMarker once today. Templates stores an error text with each entry, so a second request probably takes a different path from the first one, through the stored entry. A slip there could give null with an empty reason. I clear the captured log before the second request, since otherwise the line from the first request would satisfy the check whatever the second one did. The expected line is the same as before: "Template 'BadMarker' not instantiated: " followed by the reason.

In the same place I call prototype for BadMarker and compare its error argument with the reason alone, "templates/BadMarker.json: /BadMarker: Button.label: expected text, found 5". The logged line is that reason with a prefix, so instantiate most likely takes the text from prototype. I put this block before the final search for a Button, so that search now also covers the repeated attempts. The first requests and their texts stay as they are.

The remaining promise concerns an engine on which installContent was never called. The header says that instantiate gives null with a logged error there. The header does not fix the wording, so I check only that something was logged and that the last line has the level Error. Pinning a guessed text would make the test fail for no good reason. This case needs no call to testRegistry, because no file should be read at all.

The file comment says that installContent has to come before the static calls, which is no longer true of that last case, so the comment has to name the exception and mention prototype. The tests now declare std::string variables, so I include the string header directly. No fixture has to change: Marker and BadMarker already hold everything that these cases need. Since only tests are affected, callers of Templates notice nothing.

@@ -1,9 +1,13 @@
 /*
  * Makes copies of template fixtures at run time through Templates::instantiate and checks the
- * copies, or the logged reason when there is none. The static calls are given no folder, so
- * installContent has to come before them, and testRegistry() makes Button and Spinner known.
+ * copies, or the logged reason when there is none. Templates::prototype gives the kept original
+ * behind the copies. The static calls are given no folder, so installContent has to come before
+ * them, save where its absence is the case tested, and testRegistry() makes Button and Spinner
+ * known.
  */
 #include "engine/content/templates.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +56,49 @@
     // Two components in each copy woke; the kept prototype never does.
     EXPECT_EQ(content_test::awakeCount(), 4);
     // Two, not three: the prototype behind the copies is not found among the engine's objects.
-    EXPECT_EQ(engine.findObjectsOfType<Spinner>().size(), 2u);
+    // Inactive objects are asked for too, or a prototype asleep in the scene would go unseen.
+    EXPECT_EQ(engine.findObjectsOfType<Spinner>(true).size(), 2u);
+}
+
+// All later copies come from the one prototype, so what happens to a copy must not reach it.
+TEST(Templates, the_prototype_sleeps_and_is_untouched_by_its_copies) {
+    content_test::testRegistry();
+    Engine engine;
+    engine::content::installContent(engine, kFixtures / "assets");
+    Templates* templates = engine.findSystem<Templates>();
+    ASSERT_NE(templates, nullptr);
+    content_test::awakeCount() = 0;
+
+    std::string error;
+    const GameObject* prototype = templates->prototype("Marker", error);
+    ASSERT_NE(prototype, nullptr) << error;
+    EXPECT_FALSE(prototype->activeInHierarchy());
+    EXPECT_EQ(content_test::awakeCount(), 0);
+    EXPECT_TRUE(engine.findObjectsOfType<Spinner>(true).empty());
+    const float speed = prototype->getComponent<Spinner>()->speed;
+
+    GameObject* changed = Templates::instantiate("Marker");
+    ASSERT_NE(changed, nullptr);
+    changed->getComponentInChildren<Button>()->label = "changed";
+    changed->getComponent<Spinner>()->speed = speed + 1.0f;
+
+    EXPECT_EQ(templates->prototype("Marker", error), prototype);
+    GameObject& dot = prototype->transform().child(0).gameObject();
+    EXPECT_EQ(dot.getComponent<Button>()->label, "dot");
+    EXPECT_EQ(prototype->getComponent<Spinner>()->pivot.get(), &dot.transform());
+    GameObject* next = Templates::instantiate("Marker");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getComponentInChildren<Button>()->label, "dot");
+    EXPECT_EQ(next->getComponent<Spinner>()->speed, speed);
+}
+
+// No installContent here, on purpose.
+TEST(Templates, an_engine_without_content_gives_nothing_and_logs_an_error) {
+    Engine engine;
+    LogCapture log;
+    EXPECT_EQ(Templates::instantiate("Marker"), nullptr);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, LogLevel::Error);
 }
 
 // Three ways to fail: no file, a file with a fault, and a name that breaks the naming rule. Each
@@ -74,6 +120,17 @@
         log.has(LogLevel::Error,
                 "Template '../scenes/BadBool' not instantiated: Template name '../scenes/BadBool' refused: "
                 "a template name has only letters, digits, '-', '_' and spaces"));
+    // Asking again must give the same reason, in the log and from prototype().
+    const std::string reason =
+        "templates/BadMarker.json: /BadMarker: Button.label: expected text, found 5";
+    log.clear();
+    EXPECT_EQ(Templates::instantiate("BadMarker"), nullptr);
+    EXPECT_TRUE(log.has(LogLevel::Error, "Template 'BadMarker' not instantiated: " + reason));
+    Templates* templates = engine.findSystem<Templates>();
+    ASSERT_NE(templates, nullptr);
+    std::string error;
+    EXPECT_EQ(templates->prototype("BadMarker", error), nullptr);
+    EXPECT_EQ(error, reason);
     // BadMarker has a Button, so this also shows that no half-built template stays in the engine.
     EXPECT_EQ(engine.findObjectOfType<Button>(true), nullptr);
 }
